After the frame data, BuildStateDump asks again before each section whether there is a context, although the answer cannot change on the way. Settle that question once, so the sections show only their own conditions. The dump's content and key order must stay the same.

Once the frame values are written, BuildStateDump tests context for null six more times: before the Scenes section, before CampaignBattleDump, before BattleDump, before the TimeService section, before the Platform preferences and before AddProgressSections. The pointer is not reassigned between those tests, so the later five repeat the first. The repetition hides the conditions that really differ, such as whether ScenesManager or TimeService is set. It also forces an if inside an if around both battle dumps, and whoever writes a new section has to remember the same guard.

I prefer a single early return of d directly after the frame data. Wrapping the rest in one large if (context) block would remove the same repetition, but it would indent every section one level deeper for no benefit. Moving the sections into a separate function that takes a reference is also possible, but it is a lot of movement for a one-line condition. The return belongs after the frame data and not earlier, because a dump without a context must still contain that data.

With a null context, the present code evaluates six false conditions and reaches return d with nothing added after the frame data. With the early return, the same d leaves the function after one test. With a context whose TimeService is null and whose Platform has Prefs, the TimeService key is left out and Start is written, both before and after, because those member checks stay. A battle dump that answers with a null value still leaves its key out, since the is_null checks stay too.

The order of the statements does not change, so the keys keep their order. Neither the signature nor the result changes, so callers need no adjustment. A test should pin down two cases: a null context gives no Scenes, TimeService or Start key but keeps Frame, and a partly filled context still gives the sections it can reach. One consequence needs a comment at the return: a later section that does not need the context has to be placed above it.

@@ -186,7 +186,10 @@
                   {"timeScale", a.Clock().timeScale},
                   {"width", a.WidthPx()},
                   {"height", a.HeightPx()}};
-    if (context && context->ScenesManager) {
+    // Every section below is read through the context, so without one the dump ends here. A section
+    // that does not need the context belongs above this line.
+    if (!context) return d;
+    if (context->ScenesManager) {
         const ScenesManager& scenes = *context->ScenesManager;
         nlohmann::ordered_json m;
         m["PreviousMode"] = std::string(ModeName(scenes.PreviousMode));
@@ -204,15 +207,13 @@
     }
     // The battle dumps answer with a null value when they have nothing to show, and the key is
     // then left out instead of being printed as null.
-    if (context)
-        if (auto campaign = CampaignBattleDump(*context); !campaign.is_null()) d["CampaignBattle"] = std::move(campaign);
-    if (context)
-        if (auto battle = BattleDump(*context); !battle.is_null()) d["Battle"] = std::move(battle);
-    if (context && context->TimeService) {
+    if (auto campaign = CampaignBattleDump(*context); !campaign.is_null()) d["CampaignBattle"] = std::move(campaign);
+    if (auto battle = BattleDump(*context); !battle.is_null()) d["Battle"] = std::move(battle);
+    if (context->TimeService) {
         d["TimeService"] = {{"Now", context->TimeService->GetDateTimeNow().ToIsoString()},
                             {"UtcNow", context->TimeService->GetDateTimeUTCNow().ToIsoString()}};
     }
-    if (context && context->Platform && context->Platform->Prefs) {
+    if (context->Platform && context->Platform->Prefs) {
         auto* prefs = context->Platform->Prefs;
         nlohmann::ordered_json s;
         // HasKey separates a counter that was never stored, printed as null, from a stored 0. The
@@ -222,7 +223,7 @@
                             : nlohmann::ordered_json(nullptr);
         d["Start"] = s;
     }
-    if (context) AddProgressSections(d, *context);
+    AddProgressSections(d, *context);
     return d;
 }
 
